The serial port snapshot fuzz target covers the older block layout, which has no motors, but it never asks a pad to run any. Every pad poll it makes after a load sends zeros where a driver puts the motor values. Please have it map a pad's motors and run them after a load, and add seeds that start from such states, so the motor fields get real values.

After a block loads, the target polls the pad in slot 0 with 0x42, sends 0x43 to the pad in slot 1 and asks the card for its ID with 0x53. The 0x42 poll sends 0x01, 0x42, 0x00, 0x00, 0x00, and its fourth and fifth bytes are where a driver puts the motor values. Nothing here maps a motor or asks for a non-zero speed, so check_rewrite sees mapped or running motors only if the fuzzer puts them in the input block itself.

The motor fields are what separate the two layouts: SIO_SNAPSHOT_BYTES is 557 and SIO_SNAPSHOT_BYTES_V1 is 541. Those 16 bytes match a six-byte motor map and two motor values for each of the two pads. The map powers on as 0xFF and the values as zero, so a seed taken without any motor traffic probably carries only those defaults. That is a poor starting point for mutation.

I want the state to come from the pad protocol, since a driver's sequence also exercises the code that fills these fields. The sequence enters config mode with 0x43, maps the motors with 0x4D, leaves config mode and then polls with motor values. I split it after the mapping, because a pad still in config mode with its motors mapped is a useful seed in its own right. Each transfer has nine bytes, enough for an analog pad's full answer; a digital pad should simply ignore the tail. With 0xFF and 0xC0 as motor values, the poll sends 0x01, 0x42, 0x00, 0xFF, 0xC0 and four zeros, where today's poll has zeros in both motor positions.

In the fuzz entry point, the motor sequence goes between the slot 1 transfer and the card transfer. The existing zero poll still runs first, so a loaded block whose motors are running meets a request to stop them before they are started again. The card exchange stays last before the long run and check_rewrite. In the seeds, I start from reset() after older_layout, so the blocks already kept do not change. The pad is made analog with off-centre sticks. There are three new blocks: config mode with the motors mapped, motors running, and a poll interrupted after the small motor's byte but before the large one's.

I add no assertion on the motor values themselves. How the pad code latches them still has to be checked, and a loaded block may have no pad connected in slot 0. The existing checks are the right ones here: seed_block requires each new block to load back, and check_rewrite requires the port to accept what it writes after the motor sequence. It is worth confirming once with sio_get_pad_rumble that the pad_motors state really has both motors running, because otherwise that seed would add little beyond pad_config.

@@ -48,6 +48,19 @@
     sio_write(SIO_REG_CTRL, 0);
 }
 
+// Puts a pad in config mode and maps its two motors to the first two bytes
+// after a poll's command; the pad stays in config mode.
+void map_motors(int slot) {
+    transfer(slot, {0x01, 0x43, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    transfer(slot, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Takes a pad out of config mode and polls it with the two motor values.
+void drive_motors(int slot, u8 small_motor, u8 large_motor) {
+    transfer(slot, {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    transfer(slot, {0x01, 0x42, 0x00, small_motor, large_motor, 0x00, 0x00, 0x00, 0x00});
+}
+
 // A card in slot 0 (in the target's own directory), none in slot 1, and a
 // pad in each port.
 void setup_once() {
@@ -77,6 +90,8 @@
     sio_write(SIO_REG_CTRL, 0);
     transfer(0, {0x01, 0x42, 0x00, 0x00, 0x00});
     transfer(1, {0x01, 0x43, 0x00, 0x01, 0x00});
+    map_motors(0);
+    drive_motors(0, 0xFF, 0xC0);
     transfer(0, {0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     run(100000);
     fuzz::check_rewrite(kOps);
@@ -116,5 +131,18 @@
     std::vector<uint8_t> older = fuzz::seed_block(kOps);
     older.resize(SIO_SNAPSHOT_BYTES_V1);
     keep("older_layout", older);
+    // An analog pad in config mode, its motors mapped but not yet run.
+    reset();
+    sio_set_pad_analog(0, 1, 0x20, 0x60, 0xA0, 0xE0);
+    map_motors(0);
+    keep("pad_config", fuzz::seed_block(kOps));
+    // Out of config mode, both motors asked to run.
+    drive_motors(0, 0xFF, 0xC0);
+    keep("pad_motors", fuzz::seed_block(kOps));
+    // The poll that stops them, between the two motor bytes.
+    sio_write(SIO_REG_CTRL, kCtrlSelected);
+    for (u8 b : {0x01, 0x42, 0x00, 0x00}) exchange(b);
+    keep("pad_motors_poll", fuzz::seed_block(kOps));
+    sio_write(SIO_REG_CTRL, 0);
     for (const auto& [name, bytes] : seeds) sink(name, bytes);
 }
